The detail figures tests leave parts of the statistics tab and its rank history chart unchecked. Nothing there fails if a rank lands in the wrong position bucket, if new entries or dropped rows are miscounted, if the chart shows the wrong body while it has no history, or if a period button asks for the wrong number of days. Please cover these. Also cover bottom titles of histories shorter than their period, markers from listing dates, the tooltip on the first and last day, and title placement for all three periods. Every existing check must stay.

The statistics tab computes more than the share and the movers. DetailStatistics also carries ten position buckets, the counts of new entries and dropped rows, and the rows behind those two counts. A user reads all of these as plain numbers, so a bound that is off by one looks as believable as the right figure. These are the figures I want to pin down first, and after them the parts of the chart that the tests pass by.

The row helper is the first obstacle. It sets keyword, country, rank and change, and rowsOf reads exactly three fields from each text. KeywordRankDisplayRow has isNewEntry and isDropped, both false by default, so no row built from a text can be a new entry or a dropped one. I give the text an optional fourth field, "new" or "dropped". rowsOf reads it with fields.value(3), which yields an empty string when the field is absent, so "a:1:0" still builds the same row as before.

I considered a separate builder for flagged rows. That would mean two notations for the same kind of row, and the short text is what keeps the data tables readable. An optional last parameter on row is smaller and leaves the three-field texts as they are.

For the buckets, the interesting inputs are the bounds. The header lists them as #1 to #5, 6-10, 11-20, 21-50, 51-100 and 100+. Rank 100 therefore belongs to the ninth bucket, index 8, and rank 101 to the last, index 9. Each data row computes the statistics of one keyword and compares all ten counters at once, so a row counted twice fails just as a misplaced one does. Rank 0 means not ranked, and I expect it in no bucket, with ranked at 0 and total at 1.

New entries and dropped rows should follow the flags and not the change. A row such as "up:3:5" rises without being new, while "n1:4:197:new" is new. The header gives an order for the movers and the drops, but none for newEntryRows and droppedRows. I therefore sort the keywords before comparing them, because a test should not invent an order that nobody promised. Whether a flagged row also counts among the movers is a separate question, and I assert nothing about it there.

The bottom titles have a gap that is easy to miss. The titles branch of chartRules uses input twice, once as the distance from the first to the last day and once as the period. With input 30 the last day is number 31, and the expected text is "6,11,16,21,26". The history is always as long as the period, so the case of an application tracked for only a few days never occurs.

A separate test with its own span covers that case. With a period of 30 and a span of 5, the sixth day is the last day, so it gets no title and the result is empty. With a span of 6, the sixth day is followed by one more, and the result is "6". The same pair of cases for 90 days gives "16" at span 30 and "16,31" at span 31. The 180-day pair gives "31" and "31,61".

Both tests need the titled days as numbers counted from 1. I move that conversion into a helper, titleNumbers, and let the existing branch call it. The expectations of that branch do not change, and the two tests cannot drift apart in how they count days.

The header says that a version without releasedAt takes its release day from its listing's date. What also matters to the user is that this day produces a marker on the chart. In March 2024, "12.3.2024" and an ISO text for the 25th should both be marked, while "soon" and a missing text should not. I then give the same chart a history that starts on 21 March. The marker of the 12th must go, that of the 25th must stay, and the release of 14 April comes into range. This also catches markers left over from the previous data.

When there is no history, the chart has three different things to say: a ring while loading, a failure, or no data. Each gets a data row, followed by a real history that must replace it with the chart. I do not assert what happens when loading or failed is set together with an existing history, since the header leaves the loading case open and guessing would only freeze an assumption.

The period picker is found through the object names period30, period90 and period180. The test clicks a period other than the shown one and expects the callback to receive that number exactly once. Clicking the period already shown could reasonably be ignored or repeated, so I leave it out. I use QTRY_COMPARE because the callback may be delivered through the event loop, although it is probably called directly.

The tooltip test hovers over one day only, the fourth, approaching from the right. At the ends of the plot there is a neighbour on one side only, which is where a nearest-point search tends to go wrong. I turn the test into a table with an index and a side. The history helper gives 10 + i % 4 and 2 + i % 3, so index 0 reads "Mar 1\nTop 50: 10" and "Top 10: 2", and index 9 reads "Mar 10\nTop 50: 11" and "Top 10: 2". The side keeps the pointer inside the plot: for the last day, both the near point and the halfway point lie to its left. The original case stays as one row.

The placement test lays out 90 days only. The same checks hold for 30 and 180 days, because the steps of 5, 15 and 30 days each give five titles strictly inside their history: 5 to 25 of 29, 15 to 75 of 89, and 30 to 150 of 179. The spacing on screen is nearly the same, so the tolerance of 30 pixels and the expected count of 5 can stand. The release moves to the last day of whichever period is shown, so its label still has to turn left.

All of this rests on what the headers state or what the existing checks already establish. The main risk is in the interactive cases, so they follow the pattern already in use: show the widget, wait until it is exposed, and process events before pointing at anything. No existing expectation is dropped. The comment at the top of the tests names the newly covered figures, so that it stays true.

@@ -1,6 +1,7 @@
-// The figures of the statistics tab and the rules of its rank history chart: ranked share and
-// mover order over the rows; the y-axis maximum, the days that get a bottom title, the release
-// day of a version and which releases get a marker; the tooltip of the day under the pointer.
+// The figures of the statistics tab and the rules of its rank history chart: ranked share,
+// position buckets, mover order, new entries and dropped rows; the y-axis maximum, the days that
+// get a bottom title, the release day of a version and which releases get a marker; what stands
+// in place of a missing history; the period picker; the tooltip of the day under the pointer.
 #include "routes/application_detail/detail_statistics.h"
 #include "routes/application_detail/rank_history_chart.h"
 #include "system/language/app_localizations.h"
@@ -12,23 +13,26 @@
 
 namespace {
 
-KeywordRankDisplayRow row(const QString &keyword, int rank, int change)
+// flag: "new" for a new entry, "dropped" for a dropped row, else neither.
+KeywordRankDisplayRow row(const QString &keyword, int rank, int change, const QString &flag = QString())
 {
     KeywordRankDisplayRow::Fields f;
     f.keyword = keyword;
     f.country = QStringLiteral("us");
     f.rank = rank;
     f.change = change;
+    f.isNewEntry = flag == u"new";
+    f.isDropped = flag == u"dropped";
     return KeywordRankDisplayRow(f);
 }
 
-// "keyword:rank:change" rows.
+// "keyword:rank:change" or "keyword:rank:change:flag" rows.
 QList<KeywordRankDisplayRow> rowsOf(const QStringList &texts)
 {
     QList<KeywordRankDisplayRow> rows;
     for (const QString &text : texts) {
         const QStringList fields = text.split(u':');
-        rows << row(fields[0], fields[1].toInt(), fields[2].toInt());
+        rows << row(fields[0], fields[1].toInt(), fields[2].toInt(), fields.value(3));
     }
     return rows;
 }
@@ -70,6 +74,14 @@
         out << DailyRankSummary(f);
     }
     return out;
+}
+
+// The days that get a bottom title, as numbers counted from 1 (the first day): "6,11,16".
+QString titleNumbers(const QDate &first, const QDate &last, int period)
+{
+    QStringList numbers;
+    for (const QDate &d : RankHistoryChart::titleDays(first, last, period)) numbers << QString::number(first.daysTo(d) + 1);
+    return numbers.join(u',');
 }
 
 } // namespace
@@ -119,6 +131,58 @@
         QCOMPARE(s.declined, int(drops.size()));
     }
 
+    // A ranked row counts in exactly one bucket: one each for #1 to #5, then 6-10, 11-20, 21-50,
+    // 51-100 and beyond 100. An unranked row (bucket -1) counts in none.
+    void positionBuckets_data()
+    {
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<int>("bucket");
+        const QList<std::pair<int, int>> bounds{{0, -1}, {1, 0},  {2, 1},  {3, 2},  {4, 3},   {5, 4},   {6, 5}, {10, 5},
+                                                {11, 6}, {20, 6}, {21, 7}, {50, 7}, {51, 8}, {100, 8}, {101, 9}, {250, 9}};
+        for (const auto &[rank, bucket] : bounds) QTest::addRow("rank %d", rank) << rank << bucket;
+    }
+    void positionBuckets()
+    {
+        QFETCH(int, rank);
+        QFETCH(int, bucket);
+        const DetailStatistics s = DetailStatistics::compute({row("a", rank, 0)});
+        QList<int> expected(qsizetype(s.buckets.size()), 0);
+        if (bucket >= 0) expected[bucket] = 1;
+        QCOMPARE(QList<int>(s.buckets.begin(), s.buckets.end()), expected);
+        QCOMPARE(s.total, 1);
+        QCOMPARE(s.ranked, bucket >= 0 ? 1 : 0);
+    }
+
+    // New entries and dropped rows go by the row's flag ("keyword:rank:change:flag"), not by its
+    // change. Their order is not checked.
+    void newAndDroppedRows_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("no flags") << QStringList{"up:3:5", "down:9:-4", "out:0:0"} << QStringList{} << QStringList{};
+        QTest::newRow("new entries beside a rise")
+            << QStringList{"n1:4:197:new", "up:3:5", "n2:30:171:new"} << QStringList{"n1", "n2"} << QStringList{};
+        QTest::newRow("both kinds beside an unranked row")
+            << QStringList{"gone1:0:-150:dropped", "n1:4:197:new", "out:0:0", "gone2:0:-12:dropped"}
+            << QStringList{"n1"} << QStringList{"gone1", "gone2"};
+    }
+    void newAndDroppedRows()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, dropped);
+        const DetailStatistics s = DetailStatistics::compute(rowsOf(rows));
+        QStringList foundEntries = keywordsOf(s.newEntryRows);
+        QStringList foundDropped = keywordsOf(s.droppedRows);
+        foundEntries.sort();
+        foundDropped.sort();
+        QCOMPARE(foundEntries, entries);
+        QCOMPARE(foundDropped, dropped);
+        QCOMPARE(s.newEntries, int(entries.size()));
+        QCOMPARE(s.droppedOut, int(dropped.size()));
+    }
+
     // The chart's rules. "maxY n": the largest top-50 count; "titles p": a history of 181 days from
     // 1 Jan 2024 shown for a p-day period; "release": a version's release day.
     void chartRules_data()
@@ -149,11 +213,8 @@
             QCOMPARE(QString::number(RankHistoryChart::maxY(input)), expected);
         } else if (rule == "titles") {
             const QDate first(2024, 1, 1);
-            const QDate last = first.addDays(input);
-            // Day numbers from 1; the last day (input + 1) never has a title.
-            QStringList days;
-            for (const QDate &d : RankHistoryChart::titleDays(first, last, input)) days << QString::number(first.daysTo(d) + 1);
-            QCOMPARE(days.join(u','), expected);
+            // The last day (number input + 1) never has a title.
+            QCOMPARE(titleNumbers(first, first.addDays(input), input), expected);
         } else {
             const std::optional<Timestamp> march20 = Timestamp::fromQDateTime(QDate(2024, 3, 20).startOfDay().addSecs(3600));
             const QList<AppVersion> versions{version("1.0", march20, "12.3.2024"), version("1.1", std::nullopt, "12.3.2024"),
@@ -182,9 +243,117 @@
         QCOMPARE(marked, (QList<QDate>{first, first.addDays(29)}));
     }
 
+    // A history shorter than its period keeps the period's step, and its own last day gets no
+    // title. "span": the days from the first to the last day.
+    void titleDaysOfAShortHistory_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a single day") << 30 << 0 << "";
+        QTest::newRow("30 days: the sixth day is the last") << 30 << 5 << "";
+        QTest::newRow("30 days: one day after the sixth") << 30 << 6 << "6";
+        QTest::newRow("90 days: the 31st day is the last") << 90 << 30 << "16";
+        QTest::newRow("90 days: one day after the 31st") << 90 << 31 << "16,31";
+        QTest::newRow("180 days: the 61st day is the last") << 180 << 60 << "31";
+        QTest::newRow("180 days: one day after the 61st") << 180 << 61 << "31,61";
+    }
+    void titleDaysOfAShortHistory()
+    {
+        QFETCH(int, period);
+        QFETCH(int, span);
+        QFETCH(QString, expected);
+        const QDate first(2024, 3, 1);
+        QCOMPARE(titleNumbers(first, first.addDays(span), period), expected);
+    }
+
+    // Without a release time the listing's date places the marker; a version with no readable
+    // date gets none. Another history brings the markers of its own days.
+    void releaseMarkersOfListingDates()
+    {
+        RankHistoryChart chart;
+        chart.resize(700, 300);
+        const QDate first(2024, 3, 1);
+        const QList<AppVersion> versions{version("3.0", std::nullopt, "12.3.2024"),
+                                         version("3.1", std::nullopt, "2024-03-25T10:00:00"),
+                                         version("3.2", std::nullopt, "soon"), version("3.3", std::nullopt, QString()),
+                                         version("3.4", std::nullopt, "14.4.2024")};
+        auto marked = [&chart] {
+            QList<QDate> days = chart.markerDays();
+            std::sort(days.begin(), days.end());
+            return days;
+        };
+        chart.setData(history(first, 30), versions, false, false, 30, [](int) {});
+        QCOMPARE(marked(), (QList<QDate>{QDate(2024, 3, 12), QDate(2024, 3, 25)}));
+        chart.setData(history(first.addDays(20), 30), versions, false, false, 30, [](int) {});
+        QCOMPARE(marked(), (QList<QDate>{QDate(2024, 3, 25), QDate(2024, 4, 14)}));
+    }
+
+    // Without a history the chart says why; the history that arrives next takes that place.
+    void bodyWithoutHistory_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<int>("body");
+        QTest::newRow("loading") << true << false << int(RankHistoryChart::Body::ring);
+        QTest::newRow("failed") << false << true << int(RankHistoryChart::Body::failed);
+        QTest::newRow("no data") << false << false << int(RankHistoryChart::Body::empty);
+    }
+    void bodyWithoutHistory()
+    {
+        QFETCH(bool, loading);
+        QFETCH(bool, failed);
+        QFETCH(int, body);
+        RankHistoryChart chart;
+        chart.setData({}, {}, loading, failed, 90, [](int) {});
+        QCOMPARE(int(chart.body()), body);
+        chart.setData(history(QDate(2024, 3, 1), 30), {}, false, false, 90, [](int) {});
+        QCOMPARE(chart.body(), RankHistoryChart::Body::chart);
+    }
+
+    // A click on another period asks for that period's days, once.
+    void periodPicker_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("90 to 30") << 90 << 30;
+        QTest::newRow("30 to 90") << 30 << 90;
+        QTest::newRow("90 to 180") << 90 << 180;
+    }
+    void periodPicker()
+    {
+        QFETCH(int, current);
+        QFETCH(int, clicked);
+        QList<int> asked;
+        RankHistoryChart chart;
+        chart.resize(700, 300);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.setData(history(QDate(2024, 3, 1), current), {}, false, false, current, [&asked](int days) { asked << days; });
+        QCoreApplication::processEvents();
+        auto *button = chart.findChild<QWidget *>(QStringLiteral("period%1").arg(clicked));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(asked, (QList<int>{clicked}));
+    }
+
     // The pointer over a day shows its date and counts; away from every point, nothing.
+    // "side": the pointer stands right (1) or left (-1) of the day, inside the plot.
+    void tooltipOfTheNearestDay_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("first day") << 0 << 1 << QStringList{"Mar 1\nTop 50: 10", "Top 10: 2"};
+        QTest::newRow("fourth day") << 3 << 1 << QStringList{"Mar 4\nTop 50: 13", "Top 10: 2"};
+        QTest::newRow("sixth day, from its left") << 5 << -1 << QStringList{"Mar 6\nTop 50: 11", "Top 10: 4"};
+        QTest::newRow("last day") << 9 << -1 << QStringList{"Mar 10\nTop 50: 11", "Top 10: 2"};
+    }
     void tooltipOfTheNearestDay()
     {
+        QFETCH(int, index);
+        QFETCH(int, side);
+        QFETCH(QStringList, texts);
         RankHistoryChart chart;
         chart.resize(700, 300);
         chart.show();
@@ -194,11 +363,11 @@
         QCoreApplication::processEvents();
         QChartView *view = chart.chartView();
         const QRectF plot = view->chart()->plotArea();
-        // The fourth day (index 3): top 50 = 13, top 10 = 2.
-        const double x = plot.left() + plot.width() * 3 / 9.0;
-        chart.hoverAt(view->mapFromScene(view->chart()->mapToScene(QPointF(x + 4, plot.center().y()))));
-        QCOMPARE(chart.tooltipTexts(), (QStringList{QStringLiteral("Mar 4\nTop 50: 13"), QStringLiteral("Top 10: 2")}));
-        chart.hoverAt(view->mapFromScene(view->chart()->mapToScene(QPointF(x + plot.width() / 18.0, plot.center().y()))));
+        // Ten days span the plot; halfway to the next one is away from both.
+        const double x = plot.left() + plot.width() * index / 9.0;
+        chart.hoverAt(view->mapFromScene(view->chart()->mapToScene(QPointF(x + side * 4, plot.center().y()))));
+        QCOMPARE(chart.tooltipTexts(), texts);
+        chart.hoverAt(view->mapFromScene(view->chart()->mapToScene(QPointF(x + side * plot.width() / 18.0, plot.center().y()))));
         QVERIFY(chart.tooltipTexts().isEmpty());
     }
 
@@ -275,13 +444,22 @@
     // A chart given its data before it is shown (a tab not yet open, a window being resized)
     // spreads its titles over the plot once shown: each bottom title under its day, the left
     // titles one above the other.
+    void titlesFollowTheShownSize_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::newRow("30 days") << 30;
+        QTest::newRow("90 days") << 90;
+        QTest::newRow("180 days") << 180;
+    }
     void titlesFollowTheShownSize()
     {
-        RankHistoryChart chart;
-        const QDate first(2024, 3, 1);
+        QFETCH(int, period);
+        RankHistoryChart chart;
+        const QDate first(2024, 3, 1);
+        const QDate last = first.addDays(period - 1);
         // Released on the last day: its label turns to the left of its line, inside the plot.
-        const QList<AppVersion> versions{version("12.0", Timestamp::fromQDateTime(first.addDays(89).startOfDay().addSecs(3600)), QString())};
-        chart.setData(history(first, 90), versions, false, false, 90, [](int) {});
+        const QList<AppVersion> versions{version("12.0", Timestamp::fromQDateTime(last.startOfDay().addSecs(3600)), QString())};
+        chart.setData(history(first, period), versions, false, false, period, [](int) {});
         chart.resize(800, 300);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
@@ -299,7 +477,8 @@
         }
         QVERIFY(!release.isNull());
         QVERIFY(release.right() <= plot.right() && release.left() >= plot.left());
-        const QList<QDate> days = RankHistoryChart::titleDays(first, first.addDays(89), 90);
+        // Steps of 5, 15 and 30 days: five titles in each period.
+        const QList<QDate> days = RankHistoryChart::titleDays(first, last, period);
         QCOMPARE(days.size(), 5);
         for (const QDate &day : days) {
             const QString title = RankHistoryChart::dayTitle(day);
